Several description tests promise more than they check. The mistakes test says that the text around a mistake is still read, yet it only looks at the single error. The style test reads a head radius equal to the built-in default, so its check passes even if the key is ignored. Limb, drop, hair and copied-pose values are only partly compared, and some lookups are dereferenced without a null check. Please make these tests verify what they claim, including several mistakes in one text, so that a parser regression shows up as a clear failure.

The comment above ReportsMistakesWithTheirLine says that each mistake is reported on its own line and that the text around it is still read. The loop under it checks that there is exactly one error and that the error starts with the expected text. It never looks at a style or a pose afterwards, so the second half of that sentence is not tested. A parser that gave up at the first mistake would also leave exactly one error, and the loop would accept it.

The style test has a quieter problem. Its text sets head to 7.5, and the check expects 7.5, but Style already declares head with a default of 7.5. If the parser dropped that line without an error, this check would still pass. The drip line has the same trap waiting: its length is 3, which is also the default of Drip::length, and at present only the joint is compared.

The other gaps in that test are partial comparisons. The comment on near_leg says that three numbers fill upper, lower and end in that order, but lower is not compared. For far_arm, lower and the empty end are checked, while upper is not. The drop has four numbers and only the angle is checked, so a parser that swapped x and y, or misplaced the radius, would go unnoticed here. For the hair outline only the middle point of the three is compared.

The test for like dereferences the results of d.style and d.pose directly. Both return pointers, and the same test expects nullptr for a pose that the text does not name. If a lookup regressed, the test program would probably crash instead of naming the failed expectation. I want an ASSERT_NE on each of these pointers before anything is read through it.

The colour-set test compares pointers in two places where two null pointers would count as equal. One is first against d.style("Man"), and the other is the fighter without a second set, where both lookups are compared with each other. An ASSERT_NE on first and one on plain.style("Man") give those comparisons real meaning. The plain text should also be checked for errors, as the main text of that test already is.

For the default trap I change the input values and leave the structure of the test alone. With head = 6.5, a parser that ignores the key leaves 7.5 and the check fails. With the present 7.5, the same broken parser passes. Likewise, drip = near_elbow 4.5 gives a length of 4.5 when it is read, and 3 when the number is ignored. Both new values keep a fractional part, so decimal parsing stays covered, and the comment after the head value stays in place too.

For the mistakes table I consider adding an expected value to each row, but the rows differ too much for that: some break a style, some a pose, and some a header. Appending the same sound section to every text is simpler. Each text gets a [style After] section with head = 8, and the loop then requires that this style exists and has that head. The value 8 differs from the default 7.5, so an empty style under that name would not be enough.

Appending at the end matters for the line numbers. If I put a sound section in front, the reported lines would shift, and the row whose text is a bare "spine = 8" would no longer be a key before any section. With the extra section at the end, the expected messages in the table stay valid as they are. For example, "[style Man]\nhead = big" still has to report line 2, and the appended header then starts on line 3.

A following section does not show what happens inside the broken section itself, so I want a separate test for that. Its text has a style with an unknown key on line 2 and a two-point hair outline on line 5, then a pose with an unknown place on line 9 and a line without an equals sign on line 11. Sound keys stand between and after these lines. The test expects four errors in that order, and it expects head 8, the top colour, spine 8 and the near arm's 55 and 152 to be read.

That text also contains a comment line and a blank line, so the later line numbers are right only if both are counted. I deliberately do not assert what a rejected key leaves behind, such as whether hair stays empty after the two-point outline. The header does not say, and a test that fixed it would probably record an accident of the implementation instead of a promise.

Two tests now need to compare errors with expected beginnings, so the comparison moves into a small helper, expect_errors. It requires the exact number of errors and then compares each one in order, using the same rfind call at position 0 that the loop uses today. Comparing only the beginning is still right, because the "not a colour" and "not a point" rows give just the start of their message. When the count is wrong, the helper prints all the errors, which says more than the number alone.

One detail of GoogleTest needs care here: an ASSERT inside a helper returns from the helper only, not from the calling test. That is acceptable, because the helper does not index into errors after a wrong count, and the failure is still recorded. The calling loop then goes on to check the section that follows. The loop used to print c.text when the count was wrong, and SCOPED_TRACE(c.text) now attaches that text to every failure within the iteration.

In the like test, I also replace the bare has_value check on Man's shirt with a check of its value. That shirt is white, and the comment says that clearing Girl's copy does not touch it, so the test should compare the colour and not just its presence. Girl's pose gets a check that its character is "Girl", and the shared pose a check that its character is empty, which is how the header describes a shared pose. The copied near_arm is compared in both angles.

In the colour-set test, the message "the first set is left as it was" is attached only to the top colour. The [colours Man] section also clears the shirt, so the first set's shirt is the other value that could leak back, and I compare it with #efe9da. The trousers are currently compared only between the two sets, which would also hold if both had the default colour, so I pin the first set's trousers to #3562c4. All of this concerns the tests alone; the parser and its messages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,26 @@
     return d;
 }
 
+// Checks that d holds exactly these errors, in this order. Each entry of starts is compared with
+// the beginning of its error only, so the error may carry more text after it.
+void expect_errors(const Descriptions& d, const std::vector<std::string>& starts) {
+    ASSERT_EQ(d.errors.size(), starts.size()) << testing::PrintToString(d.errors);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(d.errors[i].rfind(starts[i], 0), 0u) << d.errors[i];
+    }
+}
+
 TEST(DescriptionText, ReadsStylesAndPoses) {
     // A "#" after spaces starts a comment, yet the test expects "top = #93592a" to read as a
     // colour, so a value that begins with "#" is not cut off.
     Descriptions d = parsed(R"(
 # a comment line
 [style Man]
-head = 7.5   # radius, with a comment after it
+head = 6.5   # radius, with a comment after it
 top = #93592a
 hair = 0.8,-0.6 0.5,-1.1 -0.1,-1.2
-drip = near_elbow 3
+drip = near_elbow 4.5
 
 [pose kick.hit]
 place = body
@@ -43,13 +54,18 @@
     ASSERT_TRUE(d.errors.empty()) << d.errors.front();
     const assets::Style* man = d.style("Man");
     ASSERT_NE(man, nullptr);
-    EXPECT_EQ(man->head, 7.5);
+    // The head radius and the drip's length differ from the defaults, 7.5 and 3, so these checks
+    // fail if the text's numbers are ignored.
+    EXPECT_EQ(man->head, 6.5);
     EXPECT_EQ(man->top, QColor(0x93, 0x59, 0x2a));
     ASSERT_EQ(man->hair.size(), 3u);
-    // Hair points are "x,y" pairs separated by spaces; index 1 is the second pair, 0.5,-1.1.
+    // Hair points are "x,y" pairs separated by spaces, kept in the order of the text.
+    EXPECT_EQ(man->hair[0], QPointF(0.8, -0.6));
     EXPECT_EQ(man->hair[1], QPointF(0.5, -1.1));
+    EXPECT_EQ(man->hair[2], QPointF(-0.1, -1.2));
     ASSERT_EQ(man->drips.size(), 1u);
     EXPECT_EQ(man->drips[0].joint, assets::Joint::NearElbow);
+    EXPECT_EQ(man->drips[0].length, 4.5);
 
     const assets::PoseDescription* kick = d.pose("Man", "kick.hit");
     ASSERT_NE(kick, nullptr);
@@ -58,13 +74,17 @@
     // "near_leg = 88 90 170" fills upper, lower and end in that order, while far_arm's two
     // numbers, -45 and 40, give upper and lower and leave end empty.
     EXPECT_EQ(kick->near_leg.upper, 88);
+    EXPECT_EQ(kick->near_leg.lower, 90);
     EXPECT_EQ(kick->near_leg.end, 170);
+    EXPECT_EQ(kick->far_arm.upper, -45);
     EXPECT_EQ(kick->far_arm.lower, 40);
     EXPECT_FALSE(kick->far_arm.end.has_value());
     EXPECT_EQ(kick->motion, assets::Motion::NearFoot);
     EXPECT_EQ(kick->face, assets::Face::Hurt);
     ASSERT_EQ(kick->drops.size(), 1u);
-    // The fourth number of "drop = 10 20 2.5 45" is the angle.
+    // "drop = 10 20 2.5 45" gives the centre's x and y, the radius and the angle, in that order.
+    EXPECT_EQ(kick->drops[0].centre, QPointF(10, 20));
+    EXPECT_EQ(kick->drops[0].radius, 2.5);
     EXPECT_EQ(kick->drops[0].angle, 45);
 }
 
@@ -86,15 +106,27 @@
 spine = 3
 )");
     ASSERT_TRUE(d.errors.empty()) << d.errors.front();
-    EXPECT_EQ(d.style("Girl")->head, 8);
-    EXPECT_EQ(d.style("Girl")->name, "Girl");
-    EXPECT_FALSE(d.style("Girl")->shirt.has_value());
-    EXPECT_TRUE(d.style("Man")->shirt.has_value());
-    // "[pose stand Girl]" is a pose for one character only; it takes near_arm 152 from the shared
-    // stand but overrides spine, while Man still sees the shared spine 8.
-    EXPECT_EQ(d.pose("Girl", "stand")->spine, 3);
-    EXPECT_EQ(d.pose("Girl", "stand")->near_arm.lower, 152);
-    EXPECT_EQ(d.pose("Man", "stand")->spine, 8);
+    const assets::Style* man = d.style("Man");
+    const assets::Style* girl = d.style("Girl");
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(girl, nullptr);
+    EXPECT_EQ(girl->head, 8);
+    EXPECT_EQ(girl->name, "Girl");
+    EXPECT_FALSE(girl->shirt.has_value());
+    ASSERT_TRUE(man->shirt.has_value());
+    EXPECT_EQ(*man->shirt, QColor(0xff, 0xff, 0xff));
+    // "[pose stand Girl]" is a pose for one character only; it takes near_arm 55 152 from the
+    // shared stand but overrides spine, while Man still sees the shared spine 8.
+    const assets::PoseDescription* own = d.pose("Girl", "stand");
+    const assets::PoseDescription* shared = d.pose("Man", "stand");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(own->character, "Girl");
+    EXPECT_EQ(own->spine, 3);
+    EXPECT_EQ(own->near_arm.upper, 55);
+    EXPECT_EQ(own->near_arm.lower, 152);
+    EXPECT_TRUE(shared->character.empty());
+    EXPECT_EQ(shared->spine, 8);
     // A pose the text never names is looked up as nullptr, not as a default.
     EXPECT_EQ(d.pose("Man", "sway.1"), nullptr);
 }
@@ -114,6 +146,7 @@
     ASSERT_TRUE(d.errors.empty()) << d.errors.front();
     const assets::Style* first = d.style("Man", assets::Colours::First);
     const assets::Style* second = d.style("Man", assets::Colours::Second);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Asking for the first colours gives the same object as the plain lookup.
     EXPECT_EQ(first, d.style("Man"));
@@ -123,14 +156,52 @@
     EXPECT_EQ(second->outline, first->outline);
     EXPECT_EQ(second->head, 8);
     EXPECT_EQ(first->top, QColor(0x93, 0x59, 0x2a)) << "the first set is left as it was";
+    EXPECT_EQ(first->trousers, QColor(0x35, 0x62, 0xc4));
+    ASSERT_TRUE(first->shirt.has_value()) << "only the second set takes the shirt off";
+    EXPECT_EQ(*first->shirt, QColor(0xef, 0xe9, 0xda));
     // A fighter without a second set keeps its first.
     Descriptions plain = parsed("[style Man]\ntop = #93592a");
+    ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
+    ASSERT_NE(plain.style("Man"), nullptr);
     // Without a [colours] section, the second-colour lookup returns the very same Style pointer as
     // the first.
     EXPECT_EQ(plain.style("Man", assets::Colours::Second), plain.style("Man"));
 }
 
-// Each mistake is reported on its own line, and the text around it is still read.
+// Several mistakes in one text are all reported, in the order of their lines, and the sound keys
+// between and after them in the same sections are still read.
+TEST(DescriptionText, ReadsOnInTheSectionThatHoldsAMistake) {
+    // The text starts right after the bracket, so "[style Man]" is line 1. The comment and the
+    // blank line count as lines too.
+    Descriptions d = parsed(R"([style Man]
+nose = 3
+head = 8
+# a comment line
+hair = 1,1 2,2
+top = #93592a
+
+[pose stand]
+place = sky
+spine = 8
+spine 8
+near_arm = 55 152
+)");
+    expect_errors(d, {"line 2: nose: a style has no such key",
+                      "line 5: hair: an outline needs at least three points",
+                      "line 9: place: expected one of feet, body, free",
+                      "line 11: expected key = value"});
+    const assets::Style* man = d.style("Man");
+    ASSERT_NE(man, nullptr);
+    EXPECT_EQ(man->head, 8);
+    EXPECT_EQ(man->top, QColor(0x93, 0x59, 0x2a));
+    const assets::PoseDescription* stand = d.pose("Man", "stand");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->spine, 8);
+    EXPECT_EQ(stand->near_arm.upper, 55);
+    EXPECT_EQ(stand->near_arm.lower, 152);
+}
+
+// Each mistake is reported on its own line, and the section after it is still read.
 TEST(DescriptionText, ReportsMistakesWithTheirLine) {
     struct Case {
         const char* text;
@@ -156,13 +227,14 @@
         {"[colours Man]\ntop = #000000", "line 1: no style above is called Man"},
     };
     for (const auto& c : cases) {
-        Descriptions d = parsed(c.text);
-        // Exactly one error per case shows the reader reports the mistake once and goes on
-        // reading.
-        ASSERT_EQ(d.errors.size(), 1u) << c.text;
-        // rfind with position 0 tests for a prefix, so the error may carry more text after the
-        // expected start.
-        EXPECT_EQ(d.errors[0].rfind(c.expected, 0), 0u) << d.errors[0];
+        SCOPED_TRACE(c.text);
+        // The sound section goes last, so the line numbers of the mistakes stay the same.
+        Descriptions d = parsed(std::string(c.text) + "\n[style After]\nhead = 8\n");
+        // Exactly one error per case shows the reader reports the mistake once.
+        expect_errors(d, {c.expected});
+        const assets::Style* after = d.style("After");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->head, 8);
     }
 }
 
